When the program hangs past the wait limit or cannot be started, the start-up tests record a failure, but the run still reports exit code 0, so later checks treat it as a clean exit. Such a run should report -1, say what went wrong and keep what reached standard error. The zoom test's last start should also have its exit code checked, as its other starts do.

RunScript starts the program, waits up to 60000 ms inside EXPECT_TRUE, and then builds its result from exitStatus() and exitCode() whatever the wait returned. The comment above the return promises that a crash or kill gives -1. That holds for a process that has finished, but a QProcess that has not finished, or never started, still holds its initial values, which are NormalExit and 0. The conditional therefore picks exitCode() and the run looks clean. The expectation does mark the test as failed, but it is not fatal, so the caller goes on with a result that says the opposite. A guard such as ASSERT_EQ(reset.exitCode, 0) then lets the test continue.

Take a program that is still running when the 60000 ms are over. With the present lines, waitForFinished returns false, one expectation fails, and the caller receives exit code 0 with whatever standard error has been read so far. With the new lines the caller receives -1, so an ASSERT_EQ on the exit code stops the test at that point. If the executable is missing, the present result is also 0, and it becomes -1 as well. A program that finishes by itself, with code 0 or 3 for example, still passes through the same return expression and gives the same value as before.

I considered only killing the process after a timeout and then falling through to the existing return. A killed process reports CrashExit, so the hang would give -1, but a program that never started has nothing to kill and would keep giving 0. A program that ends just before the kill could also hand back its own code although it missed the limit. Returning early whenever the wait fails covers both causes with one condition. I use ADD_FAILURE with errorString(), because the bare EXPECT_TRUE cannot tell a timeout from a failed start. It also stays non-fatal, which matters because RunScript returns a value and gtest's fatal assertions need a void function.

On that path I kill the process and wait up to 10000 ms before reading standard error. This lets the result include what the program wrote before it was stopped, and nothing should still be writing into the test's folder when RunScript returns. If the program never started, the kill and the second wait have no effect. A hanging run can therefore take a little longer than the first limit, but both waits are bounded.

The corrected value only helps where a test looks at it. After Ctrl+0, the zoom test asserts reset.exitCode but goes straight from the again run to the size of its screenshot. If the program saves that 480 by 640 image and then crashes, the size check passes and the crash goes unnoticed. I want the same ASSERT_EQ there, with the errors as its message, placed before the image is read. The script only takes a shot and quits, so a healthy program ends with 0 and the check holds today.

@@ -64,10 +64,23 @@
             env.insert(key, overrides.value(key));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(VESTA_EXE), arguments);
-        // A bounded wait, so a program that hangs fails this expectation instead of blocking the
-        // test run.
-        EXPECT_TRUE(program.waitForFinished(60000));
-        // A crash or kill gives -1, so it can never pass as a clean exit with code 0.
+        // A bounded wait, so a program that hangs fails the test instead of blocking the test run.
+        // The wait also fails when the program could not be started at all.
+        if (!program.waitForFinished(60000)) {
+            // The error string tells the two apart: a wait that timed out or a failed start.
+            ADD_FAILURE() << VESTA_EXE << " did not run to its end: "
+                          << program.errorString().toStdString();
+            // Stopped before its errors are read, so that they hold what it wrote until then and
+            // it no longer writes into the test's folder. Neither call does anything to a program
+            // that never started.
+            program.kill();
+            program.waitForFinished(10000);
+            // A process that has not finished still reports NormalExit and code 0, so the answer
+            // is given here rather than taken from the process.
+            return {-1, QString::fromUtf8(program.readAllStandardError())};
+        }
+        // The program has ended by itself; a crash gives -1, so it can never pass as a clean exit
+        // with code 0.
         return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
                 QString::fromUtf8(program.readAllStandardError())};
     }
@@ -168,6 +181,8 @@
     Run reset = RunScript(QStringLiteral("key Ctrl+0\nquit\n"));
     ASSERT_EQ(reset.exitCode, 0) << reset.errors.toStdString();
     Run again = RunScript(QStringLiteral("shot %1\nquit\n").arg(Path("again.png")));
+    // Checked like the runs before it: a crash after the screenshot would leave a good image behind.
+    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
     EXPECT_EQ(QImage(Path("again.png")).size(), QSize(480, 640)) << "Ctrl+0: the default";
 }
 
